The fuzz target for the secret guard only ever builds a guard in redact mode, so the block, warn and off decisions never see arbitrary bytes. A mode that misses a secret, or acts when it should not, goes unnoticed here. Each input should also go through the other three modes with otherwise identical settings. Block and warn should act exactly when redact does, off should always pass the body, and a refusal should never have an empty text. Findings in every mode should carry only rule names that the guard declares. Existing inputs must keep their meaning.

The target has one guard. The static inside `guard()` is built with `s.mode = Mode::Redact`, and `LLVMFuzzerTestOneInput` calls `check` on that guard alone. Block, warn and off are modes that a user can configure, yet no input in this target reaches them. The guard's interface is clear about what each should do: block refuses the request, warn reports findings and sends the body unchanged, and off does not scan.

The useful property is agreement between modes. The mode decides what happens to a found secret, not whether it is found, so with equal settings block and warn must act on exactly the bodies that redact acts on. The redact verdict is already computed and serves as the reference: if its action is not `Action::Pass`, I expect `Action::Block` and `Action::Warn` from the other two guards, and otherwise `Action::Pass`. Off must return `Action::Pass` in both cases. Because the expected action is compared exactly, a `Failed` verdict from any of these guards also aborts, in line with how the redact verdict is treated.

The settings must stay the same across modes, or a disagreement could come from the configuration. Making `guard()` a template on the mode gives this with little disturbance: the user rule and the held key stay written once, and each instantiation owns its own static guard. A function with a runtime mode parameter would need a table of guards or a separate builder, which is more machinery for four values known at compile time. Taking the mode from the first input byte is also possible, but it would change what every existing input means and would test only one mode per run. The whole input therefore stays the body.

Take the body `{"fuzz":"fz_abcdef"}`. It contains the keyword `fuzz` and text that fits `fz_[a-z]{6}`, so the redact guard should report a secret. Today only that redact verdict is examined. With the new checks, the same body must also give `Action::Block` and `Action::Warn`, each with at least one finding, and `Action::Pass` with no findings in off mode. For the body `{}`, nothing should be found, so all three extra guards must return `Action::Pass` with an empty findings list.

Rule names deserve a check as well. The guard documents `rule_names()` as the names that findings can carry, and the metric label relies on that. A finding with any other name would break the promise without crashing, so I compare each finding's `rule` with that list for the redact verdict and for the other modes. `std::find` needs `<algorithm>`, which becomes a new include. For block I also require a non-empty `block_message()`. This makes the fuzzer build the refusal text from findings whose locations come from arbitrary bodies.

I deliberately leave some things unasserted. I do not require equal finding counts between modes, because the interface does not promise it. I also do not require `Verdict::body` to be empty outside redact: its comment only says what it holds for `Action::Redact`. The wording of the refusal is not pinned either, only that there is some. An assertion stronger than the documented contract would turn a legitimate change in the guard into a false crash.

The cost is speed. Each input is now checked by four guards instead of one, and the extra guards are built on first use. Their databases that locate a secret's start are also compiled lazily per rule, so early hits will probably be slower than later ones. For a fuzz target I accept that in exchange for comparing all modes on the same bytes.

To validate this, I would build the target and replay the corpus, including one body with a secret, one without and one that is not valid JSON. None should abort. A temporary local change that makes warn return `Action::Pass` should then abort on the body with the secret, which confirms that the comparison has effect. The description at the top of the file should also state the new guarantees, since it is where the target's properties are listed.

@@ -2,9 +2,12 @@
 // and a held key). Whatever the bytes, the guard must not crash; when they are valid JSON the
 // redacted body must be valid JSON too, and it must hold each secret found (of 8 bytes or more)
 // at least once fewer than the input did, so every found place was replaced.
+// The same bytes then go to guards built alike for the other modes: block and warn must act on a
+// body exactly when redact does, and off never. Every finding must carry a name the guard declares.
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,12 @@
 
 using namespace korvalin::guard;
 
+// One guard per mode, the settings otherwise the same.
+template <Mode kMode>
 const Guard& guard() {
   static const Guard g = [] {
     Settings s;
-    s.mode = Mode::Redact;
+    s.mode = kMode;
     s.rules = {{"fuzz-rule", "fz_[a-z]{6}", {"fuzz"}}};
     s.held_keys = {"held/key+0123456789"};
     auto built = Guard::build(s);
@@ -46,13 +51,40 @@
   return n;
 }
 
+// Whether each finding is named as the guard says its findings can be.
+bool known_rules(const Guard& g, const Verdict& v) {
+  const auto& names = g.rule_names();
+  for (const Finding& f : v.findings) {
+    if (std::find(names.begin(), names.end(), f.rule) == names.end()) return false;
+  }
+  return true;
+}
+
+// Aborts unless `g` answers `body` with `expected`, and with findings unless that is a pass.
+void check_mode(const Guard& g, std::string_view body, Action expected) {
+  const Verdict v = g.check(body);
+  if (v.action != expected) std::abort();
+  if (v.findings.empty() != (expected == Action::Pass)) std::abort();
+  if (!known_rules(g, v)) std::abort();
+  if (expected == Action::Block && v.block_message().empty()) std::abort();
+}
+
+// `found`: whether redact mode found a secret in `body`.
+void check_other_modes(std::string_view body, bool found) {
+  check_mode(guard<Mode::Block>(), body, found ? Action::Block : Action::Pass);
+  check_mode(guard<Mode::Warn>(), body, found ? Action::Warn : Action::Pass);
+  check_mode(guard<Mode::Off>(), body, Action::Pass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const Guard& g = guard();
+  const Guard& g = guard<Mode::Redact>();
   const Verdict v = g.check(body);
   if (v.action == Action::Failed) std::abort();
+  if (!known_rules(g, v)) std::abort();
+  check_other_modes(body, v.action != Action::Pass);
   if (v.action == Action::Pass) {
     if (!g.find(body).empty()) std::abort();
     return 0;
